The Windows command line tests only try arguments that somebody thought of and wrote down by hand. Quoting bugs tend to hide in mixtures nobody listed, for example an argument that holds a space and also ends in a backslash, where a wrong quote changes that argument and can swallow the next one. We want the tests to cover systematically the short arguments built from spaces, tabs, quotes, backslashes and a plain letter: alone, next to one another, and behind a program path with spaces. A failure should point at a short example and not flood the output. The existing cases stay.

The table test walks kCases, puts `program.exe ` in front of what windowsCommandLine returns, and compares the system's split with the expected vector. The comparison is sound, because CommandLineToArgvW is an independent judge of the quoting. The weakness is the input: the test can only find a mistake in a combination that somebody put into kCases. The path test is narrower still, since it checks a single line with the arguments `--child` and `a b`.

Quoting goes wrong in combinations. A backslash is literal until a quote follows it, and the quote that closes a quoted argument counts as well. Take the two-character argument of a space and a backslash. The space forces quotes, so the backslash has to be doubled, giving `" \\"`. An implementation that forgets this writes `" \"`, and the system then reads a space and a quote character instead. If another argument follows, it is pulled into the first one. The contract of windowsCommandLine promises that arguments come back whole whatever spaces, quotes and backslashes they hold, so this deserves more than a few samples.

I could keep adding rows to kCases, but that only moves the gap to the next mixture nobody wrote down. Random strings would reach more, yet a failure would need a recorded seed and the failing string would probably be long. The set of interesting characters is tiny: space, tab, quote, backslash, and one plain letter standing for the rest. That makes it practical to enumerate every string up to a fixed length, with the same result on each run. The named rows remain useful because they document intent and can hold longer and non-ASCII text.

everyArgumentUpTo builds the strings by growing a vector that starts with the empty string. Each entry shorter than the limit is extended by each of the five characters, so lengths never decrease along the vector. The loop can therefore stop at the first entry that has reached maxLength. Since push_back may reallocate the vector, I index into it instead of holding an iterator or a reference, and `out[i] + c` is a separate temporary by the time it is appended.

A limit of 5 gives 1 + 5 + 25 + 125 + 625 + 3125 = 3906 single arguments. Five characters are enough for a space, two backslashes, a quote and a trailing backslash in one string. For neighbours I take ordered pairs up to length 3, which is 156 times 156, or 24336 lines. That covers an argument ending in backslashes before one that is empty or starts with a quote. These are in-memory calls that start no process, so the cost should be small.

The table test and the two new sweeps need the same comparison, so it moves into expectSplitsWhole. The table keeps its SCOPED_TRACE, and the prefix, the expected vector and the EXPECT_EQ mean what they mean today. For the argument of a space and a backslash, the table loop compares it only if kCases has such a row. With the single sweep it is always compared, and the wrong line `" \"` fails because the system returns a space and a quote.

A systematic mistake would otherwise print thousands of failures. Each sweep therefore returns once HasFailure is true, and the path loop uses ASSERT_EQ. Because the single sweep goes from short to long, the argument it reports is among the shortest that fail. The pair sweep stops just as early, though its first failing pair need not be the shortest.

The path test gets its own loop because the system reads the first item by simpler rules than the arguments after it, and there windowsCommandLine quotes the path itself. Putting each argument up to length 3 behind `line.front()` pins down that the path's closing quote does not disturb what follows. Nothing in windowsCommandLine has to change: its documented promise already covers these inputs, so I expect the new checks to pass.

@@ -1,12 +1,15 @@
 // The command line that starts a program on Windows: the system's own
 // splitter (CommandLineToArgvW, the rules of the C runtime) gives back every
-// argument whole, whatever spaces, quotes and backslashes it holds.
+// argument whole, whatever spaces, quotes and backslashes it holds. Named cases
+// show the shapes that matter; sweeps over every short argument try the
+// mixtures that nobody thought to name.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 // shellapi.h needs windows.h before it.
 #include <shellapi.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,24 @@
   if (!args) return {};
   std::vector<std::wstring> out(args, args + count);
   ::LocalFree(args);
+  return out;
+}
+
+// Checks that the system finds exactly these arguments behind a program's name.
+void expectSplitsWhole(const std::vector<std::wstring>& arguments) {
+  std::vector<std::wstring> expected{L"program.exe"};
+  expected.insert(expected.end(), arguments.begin(), arguments.end());
+  EXPECT_EQ(splitBySystem(L"program.exe " + windowsCommandLine(arguments)), expected);
+}
+
+// Every argument of at most maxLength characters made of the characters that
+// matter to the splitter and one plain letter, from the shortest to the longest.
+std::vector<std::wstring> everyArgumentUpTo(std::size_t maxLength) {
+  std::vector<std::wstring> out{L""};
+  // The list grows while it is walked, so it is indexed, not iterated.
+  for (std::size_t i = 0; i < out.size() && out[i].size() < maxLength; ++i) {
+    for (const wchar_t c : {L'a', L' ', L'\t', L'"', L'\\'}) out.push_back(out[i] + c);
+  }
   return out;
 }
 
@@ -50,9 +71,25 @@
 TEST(WindowsCommandLine, SystemSplitsOutEachArgumentWhole) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::wstring> expected{L"program.exe"};
-    expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
-    EXPECT_EQ(splitBySystem(L"program.exe " + windowsCommandLine(c.arguments)), expected);
+    expectSplitsWhole(c.arguments);
+  }
+}
+
+// The sweeps stop at the first failure: one short example says enough.
+TEST(WindowsCommandLine, EveryShortArgumentComesBackWhole) {
+  for (const std::wstring& argument : everyArgumentUpTo(5)) {
+    expectSplitsWhole({argument});
+    if (HasFailure()) return;
+  }
+}
+
+TEST(WindowsCommandLine, EveryPairOfShortArgumentsStaysApart) {
+  const std::vector<std::wstring> arguments = everyArgumentUpTo(3);
+  for (const std::wstring& first : arguments) {
+    for (const std::wstring& second : arguments) {
+      expectSplitsWhole({first, second});
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -61,6 +98,10 @@
 TEST(WindowsCommandLine, ProgramPathWithSpacesComesBackFirst) {
   const std::vector<std::wstring> line = {L"C:\\Program Files\\Миртал\\mirtal_bench.exe", L"--child", L"a b"};
   EXPECT_EQ(splitBySystem(windowsCommandLine(line)), line);
+  for (const std::wstring& argument : everyArgumentUpTo(3)) {
+    const std::vector<std::wstring> pathAndArgument = {line.front(), argument};
+    ASSERT_EQ(splitBySystem(windowsCommandLine(pathAndArgument)), pathAndArgument);
+  }
 }
 
 TEST(WindowsCommandLine, NoArgumentsGiveAnEmptyLine) { EXPECT_EQ(windowsCommandLine({}), L""); }
